The sound list tests say little about the played marks that the random walk and the walk in order both rely on. No test uses both walks on one list, or deletes, adds, resets or clears entries partway through a pass. The file loading test compares counts but neither names nor marks, so a load that lost its place in the pass would go unnoticed. Please cover these cases and check the marks more closely in the existing tests, so that a drill that repeats or skips a word is caught here. The program itself should not change.

The drills depend on one promise from `TListSndItem`: every entry comes up once before any comes again. The present tests check that promise for a list that is filled once and then walked in one way only. The state behind it, the `Played` mark on each entry, is barely looked at. I want the tests to treat that mark as the thing under test, because a fault in it is what a learner would notice as a repeated or skipped word.

In the test of the walk in order, the marks are examined inside the loop only when `i` is 2, after the third call. At that point the test checks that all three are set. The calls before and after it contribute only their returned index to `got`. A mark set too early, or on the wrong entry, could therefore go unseen as long as the sequence of indices came out right.

The loading test has a similar gap. It adds `"a"` with number 1, tries a file that does not exist, then loads `"b\nc\n"`, and compares `Count()` with 1 and then with 3. A load that put the new entries in front, mangled a name or cleared the mark on an entry already played would give the same counts. The comment about lines d, e and f not being kept is likewise backed by a count alone at that spot.

The header explains why these cases belong together. `TListSndItem` holds a vector of entries and a random generator, and each entry carries its own `Played` flag. There is no stored position for the walk in order. So the marks are the whole memory of a pass, the two walks must share them, and any operation that touches the entries can disturb a pass.

I start with a small helper, `PlayedIndices`, which returns the indices of the marked entries in ascending order. It sits beside `Entries` and works in the same way: it turns the list into a plain vector that `EXPECT_EQ` can compare and print. The alternative is to repeat loops over `Object(k).Played` in each test, as the present code does once. Such a loop shows that some marks are set, but it takes a second loop to show that the others are not.

With the helper, the walk in order can be checked after each of its seven calls. The expected marks are `{0}`, `{0, 1}` and `{0, 1, 2}`, chosen by `i % 3`. Take the fourth call, where `i` is 3. The present loop only records that it returns 0. The new check also demands that the marks are exactly `{0}`, so the old pass must have been cleared and nothing else marked. The check that all three are set after the third call is kept, as the last of the three expected vectors.

For the random walk I am more careful. I know from the test of the walk in order that a completed pass keeps its marks until the next call. The random walk probably behaves the same, since the header declares a private `NextFrom` that both can use, but I do not want to rest a new check on that guess. So I look at the marks after the first draw of each pass, where they must be just the drawn index whether the clearing happens late or early.

The loading test becomes a test in the middle of a pass by calling `NextInOrder` once, right after `"a"` is added. From then on the marks must stay `{0}` through the missing file, the good file and the refused file. I also keep the entries after the good load in `loaded` and compare them with `"a"` 1, `"b"` 0 and `"c"` 0. After the refused file, the list must still equal `loaded`, which says much more than a count of 3. The counts stay where they are, since they give a short first message when something is wrong.

At the end of that test the list has five entries and only `"a"` is played. The next four calls of `NextInOrder` must therefore return 1, 2, 3 and 4, and `Name(3)` must be `"g"`, the short line of the last file. I do not compare the name made from the 1048576-byte line. Its acceptance is already checked by the count, and a failed comparison would print a megabyte of text.

Using both walks on one list needs a test of its own. Six entries are enough to leave gaps: three random draws, then the walk in order for the rest. If the draws give 4, 1 and 3, the marks must be `{1, 3, 4}` and the walk in order must return 0, 2 and 5. The test does not fix the draws. It collects them in a set and works out the remaining indices from that, so it holds for any seed. The numbers run from 10, so that a number confused with an index would show, and this also exercises `NextItemInOrder` on a list that has entries.

I repeat that sequence for twenty passes without calling `ResetPlayed` between them. Each pass ends with every mark set, so the next random draw has to open a new pass that the walk in order finished. That handover is the most delicate part of sharing the marks. Calling `ResetPlayed` each time would hide it, and since the header says it seeds the generator from the clock, it might also give the same draws again and again.

The second new test changes the list during a pass. With `"a"`, `"b"` and `"c"`, two calls mark entries 0 and 1. Deleting entry 0 moves `"b"` down, so the marks must be `{0}` and the next call must return 1, which is `"c"`. A list that kept marks by position instead of by entry would fail here. Adding `"d"` when both remaining entries are played must make the next call return 2 rather than start over, because the new entry has not been played.

The same test then opens a new pass, calls `ResetPlayed` after two entries and expects no marks and index 0 next. Finally `Clear` must leave a count of 0 and make `NextInOrder` return -1. I leave out deleting at an index outside the list, because the header does not say what happens then and a test should not invent the rule. Entries read from text are also checked to start unplayed, for both section rules, since a mark set by the reader would make a drill skip a word.

All of this stays in the tests, and the implementation keeps its behaviour. The expectations follow from the header's comments and from what the present checks already establish, so I expect them to hold, though running the suite still has to confirm it. The comment at the top of the tests should also say that the two walks share one pass and that the pass survives additions and deletions, because that rule is what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of sounds shared by the drills: reading it from text, walking it in order or at
  * random, and finding names. Both walks mark entries as played and clear the marks once all are
- * used, so each entry comes up once per pass. Loading a file adds to the list, and a refused file
- * adds nothing.
+ * used, so each entry comes up once per pass. The marks belong to the entries, so the two walks
+ * share one pass, and the pass goes on when entries are added or deleted. Loading a file adds to
+ * the list, and a refused file adds nothing.
  */
 #include "exercises/sound_list.h"
 
@@ -15,6 +16,15 @@
 
 namespace qrv {
 namespace {
+
+// The indices of the entries marked as played, in ascending order.
+std::vector<int> PlayedIndices(const TListSndItem& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Object(i).Played) out.push_back(i);
+    }
+    return out;
+}
 
 std::vector<std::pair<std::string, int>> Entries(const TListSndItem& list) {
     std::vector<std::pair<std::string, int>> out;
@@ -43,6 +53,8 @@
         TListSndItem list;
         list.AddListText(text, c.rule);
         EXPECT_EQ(Entries(list), c.expected);
+        // Entries read from text start unplayed.
+        EXPECT_TRUE(PlayedIndices(list).empty());
     }
 }
 
@@ -50,10 +62,16 @@
     test::TempFolder folder;
     TListSndItem list;
     list.AddItem("a", 1);
+    // A pass is under way: "a" has been played, and no load may change that.
+    EXPECT_EQ(list.NextInOrder(), 0);
     EXPECT_FALSE(list.LoadListFile(folder.File("none.lst"), SectionLines::Bracketed));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(PlayedIndices(list), std::vector<int>{0});
     EXPECT_TRUE(list.LoadListFile(folder.Write("w.lst", "b\nc\n"), SectionLines::Bracketed));
     EXPECT_EQ(list.Count(), 3);
+    const auto loaded = Entries(list);
+    EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(PlayedIndices(list), std::vector<int>{0});
     // A list without line breaks is refused at its first long line, with its number.
     RecordingBoxes boxes;
     ScopedBoxes installed(boxes);
@@ -61,25 +79,30 @@
     // line is number 4.
     std::string path = folder.Write("long.lst", "d\r\ne\rf\n" + std::string(3 << 20, 'x'));
     EXPECT_FALSE(list.LoadListFile(path, SectionLines::Bracketed));
-    // The lines d, e and f before the long one are not kept either.
+    // The lines d, e and f before the long one are not kept either, and "a" stays played.
+    EXPECT_EQ(Entries(list), loaded);
+    EXPECT_EQ(PlayedIndices(list), std::vector<int>{0});
     EXPECT_EQ(list.Count(), 3);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, path + ": line 4 is longer than 1048576 bytes");
     // A line of exactly 1048576 bytes is still accepted, so the two entries bring the count to 5.
     EXPECT_TRUE(list.LoadListFile(folder.Write("ok.lst", "g\r" + std::string(1 << 20, 'y')), SectionLines::Bracketed));
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Name(3), "g");
+    // The pass goes on after "a", through the entries of both files.
+    for (int index = 1; index < 5; ++index) EXPECT_EQ(list.NextInOrder(), index);
 }
 
 TEST(SoundListTest, ListOrderEveryEntryOncePerPass) {
     TListSndItem list;
     for (const char* name : {"a", "b", "c"}) list.AddItem(name, 0);
+    const std::vector<int> marked[] = {{0}, {0, 1}, {0, 1, 2}};
     std::vector<int> got;
     for (int i = 0; i < 7; ++i) {
         got.push_back(list.NextInOrder());
-        if (i == 2) {
-            // The pass is complete: every flag set until the fourth call resets them.
-            for (int k = 0; k < 3; ++k) EXPECT_TRUE(list.Object(k).Played);
-        }
+        // The third call of a pass leaves every mark set; the call after it clears them and marks
+        // entry 0 again.
+        EXPECT_EQ(PlayedIndices(list), marked[i % 3]);
     }
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
     // The seventh call opened the third pass: it cleared all marks and set only that of entry 0.
@@ -104,9 +127,60 @@
             EXPECT_EQ(name, "w" + std::to_string(index));
             EXPECT_EQ(number, index);
             EXPECT_TRUE(seen.insert(index).second) << "pass " << pass << " repeated " << index;
+            // After the first draw of a pass, no mark of the pass before it is left.
+            if (i == 0) {
+                EXPECT_EQ(PlayedIndices(list), std::vector<int>{index});
+            }
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(n));
     }
+}
+
+TEST(SoundListTest, BothWalksShareOnePass) {
+    TListSndItem list;
+    const int n = 6;
+    for (int i = 0; i < n; ++i) list.AddItem("w" + std::to_string(i), 10 + i);
+    for (int pass = 0; pass < 20; ++pass) {
+        std::set<int> drawn;
+        for (int i = 0; i < 3; ++i) drawn.insert(list.NextRandom());
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(PlayedIndices(list), std::vector<int>(drawn.begin(), drawn.end()));
+        // The walk in order takes what the draws left, lowest index first.
+        for (int expected = 0; expected < n; ++expected) {
+            if (drawn.count(expected) != 0) continue;
+            std::string name;
+            int32_t number = -1;
+            EXPECT_EQ(list.NextItemInOrder(name, number), expected);
+            EXPECT_EQ(name, "w" + std::to_string(expected));
+            EXPECT_EQ(number, 10 + expected);
+        }
+        // All are used now, so the next random draw opens a new pass.
+        EXPECT_EQ(PlayedIndices(list).size(), static_cast<size_t>(n));
+    }
+}
+
+TEST(SoundListTest, PassGoesOnWhenTheListChanges) {
+    TListSndItem list;
+    for (const char* name : {"a", "b", "c"}) list.AddItem(name, 0);
+    EXPECT_EQ(list.NextInOrder(), 0);
+    EXPECT_EQ(list.NextInOrder(), 1);
+    // The mark of "b" moves down with it, and "c" is still to come.
+    list.Delete(0);
+    EXPECT_EQ(PlayedIndices(list), std::vector<int>{0});
+    EXPECT_EQ(list.NextInOrder(), 1);
+    // An entry added when all others are played still belongs to this pass.
+    list.AddItem("d", 0);
+    EXPECT_EQ(list.NextInOrder(), 2);
+    EXPECT_EQ(PlayedIndices(list), (std::vector<int>{0, 1, 2}));
+    // A reset in the middle of the next pass starts over with the first entry.
+    EXPECT_EQ(list.NextInOrder(), 0);
+    EXPECT_EQ(list.NextInOrder(), 1);
+    list.ResetPlayed();
+    EXPECT_TRUE(PlayedIndices(list).empty());
+    EXPECT_EQ(list.NextInOrder(), 0);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.NextInOrder(), -1);
 }
 
 TEST(SoundListTest, EmptyAndSingleLists) {
